The test that checks when repeated account saves rewrite the side file does not notice if its first save leaves no file. It also takes its expected contents from the code under test, so a wrong format could match itself. Each case should verify the first save's exact bytes and judge the second save against independently built contents, with no other account saved in between.

After the first SaveAcctInfoIfChangedAt at 1000, the loop reads the side file into first and guards it with ASSERT_FALSE(first.empty()). That guard does not do what it appears to do. The ReadBytes helper returns the text "<missing>" when it cannot open a file, not an empty string. If the save returned true without leaving a file, first would hold those nine characters, the guard would pass, and expected would become "<missing>" as well. For a case that touches nothing, the later comparison of ReadBytes(side) with expected would then find two equal markers.

The second weakness is where expected comes from. When the texts are unchanged, it is simply what the first save produced. When g_AcctInfoStrings[2] is no longer "same", it is what SaveAcctInfo writes for EXPECTED.CKB, and the result of that save is not even checked. Either way the writer is compared with itself, so an error made consistently in each save goes unnoticed. The additional save also sits between the two saves being tested. If the program remembers only the side file it wrote last, which I would have to check, the rewrite could happen because of the other account and not because a text changed.

I could replace the guard with Exists(side), but that would only prove that some file is there, and the self-comparison would remain. Checking the result of the EXPECTED.CKB save would leave the intervening save in place. Header() already spells out the leading bytes by hand, and Stored() does the same for a single text, so a small helper can join the header with the seven texts currently in g_AcctInfoStrings. It goes next to EmptySideFile() and uses nothing from the saving code.

With all seven texts set to "same", the helper gives 16 bytes of header plus seven times a four-byte length and four characters, which is 72 bytes. A missing first file now fails ASSERT_EQ, because "<missing>" is not those 72 bytes. If a case sets the third text to "changed", the present lines save EXPECTED.CKB and read the result back, while the new lines compute 75 bytes directly. If a case damages the file but leaves the texts alone, expected is still the intact 72 bytes, so the second save has to restore them.

The order matters. The first check must run before c.between, while the file is as the first save left it. The value of expected has to be computed after c.between, because a case may change the texts, and before the second save, so that the save cannot influence its own yardstick. I keep the restart of the write count, since settleThenDamage does a save of its own, but its comment must no longer mention EXPECTED.CKB. The checks on the second save's result and on whether it writes stay as they are.

@@ -34,6 +34,13 @@
 std::string Header(uint32_t number = 0xEF11ABCDu) { return Le32(8) + "VESKORAN" + Le32(number); }
 // Seven empty texts are seven zero lengths of four bytes, which makes 28 bytes after the header.
 std::string EmptySideFile() { return Header() + std::string(28, '\0'); }
+// The side file for the seven texts as g_AcctInfoStrings holds them at the moment of the call,
+// built without the code under test.
+std::string SideFileOfCurrentTexts() {
+    std::string bytes = Header();
+    for (const std::string& s : g_AcctInfoStrings) bytes += Stored(s);
+    return bytes;
+}
 
 template <typename F>
 int DeSerializerCode(const std::string& path, F read) {
@@ -279,22 +286,17 @@
         std::string side = folder / ("CASE" + std::to_string(n) + "I.CKB");
         for (std::string& s : g_AcctInfoStrings) s = "same";
         ASSERT_TRUE(SaveAcctInfoIfChangedAt(account.c_str(), 1000)) << c.name;
-        std::string first = ReadBytes(side);
-        ASSERT_FALSE(first.empty()) << c.name;
+        // ReadBytes returns a marker text for a missing file, never an empty one, so the exact
+        // bytes are compared to show that the first save really wrote the file.
+        ASSERT_EQ(ReadBytes(side), SideFileOfCurrentTexts()) << c.name;
         SetFileFaultPlan(FileFaultPlan());
         c.between(side);
-        std::string expected = first;
-        if (g_AcctInfoStrings[2] != "same") {
-            // The wanted bytes come from saving the same texts under another account name; the
-            // file's contents do not depend on that name.
-            SaveAcctInfo((folder / "EXPECTED.CKB").c_str());
-            expected = ReadBytes(folder /
-                                 "EXPECTED"
-                                 "I.CKB");
-        }
-        // Restarts the count, because the save to EXPECTED.CKB above and the one in
-        // settleThenDamage must not count towards the save under test.
+        // Restarts the count, because the save in settleThenDamage must not count towards the
+        // save under test.
         SetFileFaultPlan(FileFaultPlan());
+        // Taken after the step above, which may have changed a text, and before the save under
+        // test. No other account is saved here, as that could itself cause the next write.
+        std::string expected = SideFileOfCurrentTexts();
         EXPECT_TRUE(SaveAcctInfoIfChangedAt(account.c_str(), c.checkedAtMs)) << c.name;
         EXPECT_EQ(FileWritesSoFar() > 0, c.written) << c.name;
         EXPECT_EQ(ReadBytes(side), expected) << c.name;
